The icon tests in ResourceImagesTests.cpp claim that borders and corners are transparent, but they draw the icon on white and expect white back. An icon whose border is opaque white therefore passes too, so losing transparency in loading or scaling could go unnoticed. Make the existing transparency checks tell a transparent pixel from a white one, for the resource icon and for the standard icons. Also check that the resource icon keeps a transparent top-left corner and a solid blue middle when loaded at 24, 32, 48 and 64 pixels.

IconPixel makes a 32-bit bitmap, fills it with WHITE_BRUSH, draws the icon over it with DrawIconEx and reads one pixel back. Its comment says that transparent icon pixels read back as white. That is true, but the converse is not, because a pixel that the icon itself paints white also reads back as white. The three checks that are meant to show transparency all compare with RGB(255, 255, 255), so they cannot separate the two cases.

Take the check at (1, 1) on the 32-pixel icon, commented "transparent border". If that pixel is transparent, the white fill shows through and IconPixel returns 0xFFFFFF. If a loader drops the alpha and fills the border with opaque white, DrawIconEx paints white over white and IconPixel again returns 0xFFFFFF. The check passes both times, although the second icon would show a white box on any coloured window.

The cure is to look at the same pixel on a second background. A transparent pixel takes the colour of whatever is beneath it, while a painted one does not. I therefore give IconPixel a background parameter that defaults to white. The calls that sample solid colours, such as the blue middle at (16, 16), keep their four arguments and still draw on white. The fill now uses a brush from CreateSolidBrush, which is deleted right after FillRect because, unlike the stock brush, it belongs to the helper.

Simply changing the fixed background from white to another colour is tempting, but it only moves the blind spot. On magenta alone, an icon that paints opaque magenta would pass, and the present comparison with white would be lost. Using both colours closes the gap. White and magenta differ only in green, 255 against 0, and a pixel with any real coverage cannot give back both values. Half-covered white over magenta, for instance, gives a green of about 128 instead of 0.

I put the two-background comparison in a helper, TransparentAt, so that the checks do not each have to spell out two reads. It returns a testing::AssertionResult and not a plain bool, because a bare false would say nothing about what was read. On failure the message gives the coordinates, the colour read and the background. An EXPECT_EQ inside a void helper would also print the values, but it would report a line in the helper and not the line of the check that failed.

With the opaque white border from before, TransparentAt first draws on white, reads 0xFFFFFF and continues. It then draws on magenta, expects 0xFF00FF and reads 0xFFFFFF, so EXPECT_TRUE fails. The message prints these as decimal numbers, 16777215 read on background 16711935, which is also how EXPECT_EQ prints a COLORREF. With a transparent border the two reads give 0xFFFFFF and 0xFF00FF, and the check passes.

The existing checks at (1, 1) on the 32-pixel icon, at (0, 0) on the 24-pixel one and at (0, 0) on each standard icon move to TransparentAt. White stays one of its backgrounds, so each of them still requires everything it requires today. The standard icons keep their "corners stay transparent" text, which is streamed after the helper's own message. I do not extend that loop to the other three corners, because a triangle or a frame may reach them, and nothing in the loop but its message text says they are clear.

Scaling is where alpha is most easily lost, so I also want a case that runs over several sizes. The new test loads kIcon at 24, 32, 48 and 64 pixels, which covers shrinking, the stored size and two enlargements. The comment on the 24-pixel case says that larger images are preferred to enlarging smaller ones, so 24 comes from the 32-pixel image. The 48-pixel case is described as enlarged from the largest, and I take that to be the same blue image, so 64 should follow the same route. I leave out 16, because that size has an image of its own, and whether it has a border still has to be checked.

At each size the test expects the width and height asked for, a transparent pixel at (0, 0) and blue in the middle. The middle matters because an icon that came out entirely empty would satisfy the corner check. It can be read on white alone: blue has no red or green, so any white showing through would raise both channels above 0. The corner is safe under smooth scaling too, since the 32-pixel image is clear at (1, 1) and a sample at (0, 0) probably draws only on the outermost pixels.

A failure inside a loop over sizes is hard to place, so SCOPED_TRACE records the size for every check in that pass. Each icon is destroyed at the end of its iteration, as the other cases do. LoadImageW, DrawIconEx and the brush calls are all used as WinGdi.h and ResourceImages.h declare them, and gtest already arrives through the test support headers, so no new include is needed.

@@ -33,15 +33,17 @@
     return s;
 }
 
-// Draws the icon at its size on white and reads one pixel back.
-COLORREF IconPixel(HICON icon, int size, int x, int y) {
-    // A 32-bit bitmap the icon's size is selected into a memory DC and filled white, so
-    // transparent icon pixels read back as white.
+// Draws the icon at its size on the background colour and reads one pixel back.
+COLORREF IconPixel(HICON icon, int size, int x, int y, COLORREF background = RGB(255, 255, 255)) {
+    // A 32-bit bitmap the icon's size is selected into a memory DC and filled with the background,
+    // so transparent icon pixels read back as that colour.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateBitmap(size, size, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, target);
     RECT all{0, 0, size, size};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
     DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
     COLORREF c = GetPixel(dc, x, y);
     // The old bitmap is selected back before the target is deleted, since a bitmap still selected
@@ -63,6 +65,20 @@
     return c;
 }
 
+// Whether the icon leaves the background as it is at (x, y). One background is not enough: on
+// white, an opaque white pixel reads the same as a transparent one. White and magenta differ in
+// green, so only a pixel that covers nothing gives both back.
+::testing::AssertionResult TransparentAt(HICON icon, int size, int x, int y) {
+    const COLORREF backgrounds[] = {RGB(255, 255, 255), RGB(255, 0, 255)};
+    for (COLORREF background : backgrounds) {
+        COLORREF c = IconPixel(icon, size, x, y, background);
+        if (c != background)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << c
+                                                 << " on background " << background;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ResourceImagesTest = DialogTest;
 
 } // namespace
@@ -73,7 +89,7 @@
     ASSERT_NE(standard, nullptr);
     EXPECT_EQ(IconSize(standard).cx, 32);
     EXPECT_EQ(IconPixel(standard, 32, 16, 16), RGB(0, 0, 255));
-    EXPECT_EQ(IconPixel(standard, 32, 1, 1), RGB(255, 255, 255)); // transparent border
+    EXPECT_TRUE(TransparentAt(standard, 32, 1, 1)); // transparent border
     DestroyIcon(standard);
 
     // "#200" is the text form of kIcon's id; asking for 16 x 16 picks the group's own 16-pixel
@@ -89,7 +105,7 @@
     ASSERT_NE(mid, nullptr);
     EXPECT_EQ(IconSize(mid).cx, 24);
     EXPECT_EQ(IconPixel(mid, 24, 12, 12), RGB(0, 0, 255));
-    EXPECT_EQ(IconPixel(mid, 24, 0, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(TransparentAt(mid, 24, 0, 0));
     DestroyIcon(mid);
 
     // 48: enlarged from the largest.
@@ -100,6 +116,22 @@
     EXPECT_TRUE(DestroyIcon(big));
     // A second DestroyIcon on the same handle must fail.
     EXPECT_FALSE(DestroyIcon(big)); // once only
+}
+
+TEST_F(ResourceImagesTest, ScaledIconsKeepTheirTransparentBorder) {
+    // The blue 32-pixel image shrunk, at its own size, and enlarged twice. The middle is checked
+    // as well, since an icon that came out empty would be transparent at the corner too.
+    const int sizes[] = {24, 32, 48, 64};
+    for (int size : sizes) {
+        SCOPED_TRACE(size);
+        auto icon = static_cast<HICON>(LoadImageW(Module(), MAKEINTRESOURCEW(kIcon), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(IconSize(icon).cx, size);
+        EXPECT_EQ(IconSize(icon).cy, size);
+        EXPECT_TRUE(TransparentAt(icon, size, 0, 0));
+        EXPECT_EQ(IconPixel(icon, size, size / 2, size / 2), RGB(0, 0, 255));
+        DestroyIcon(icon);
+    }
 }
 
 TEST_F(ResourceImagesTest, BitmapsAtTheirOwnSizeOrScaled) {
@@ -147,7 +179,7 @@
         HICON icon = LoadIconW(nullptr, id);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(IconSize(icon).cx, GetSystemMetrics(SM_CXICON));
-        EXPECT_EQ(IconPixel(icon, 32, 0, 0), RGB(255, 255, 255)) << "corners stay transparent";
+        EXPECT_TRUE(TransparentAt(icon, 32, 0, 0)) << "corners stay transparent";
         DestroyIcon(icon);
     }
     // The left side of the error icon, sampled at (3, 16), must be mostly red: red above 150 and
